Importing a file composes the text "Nie można odczytać pliku %1" even when the file reads without trouble, and the import loop starts each file with an empty byte string that a try block fills or abandons. Make failure handling separate from the normal path, so that the import reads straightforwardly. Refusal texts, their order and the handling of the remaining files must stay as they are.

In `readImportBytes`, the string `unreadable` is built right after `fs::file_size`, before anyone knows whether it is needed. It goes through `message`, so an installed translator is asked for the text and the path is substituted for every file, including those that read perfectly well. Three later checks then wrap the same string in `db::DatabaseError`. In `importFiles`, the loop declares an empty `bytes`, assigns it inside a `try`, and leaves the iteration with `continue` from the `catch`. The reader has to work through the error handling to see that `bytes` is always filled by the time `looksLikeWorkbook` gets it.

For the first part I turn `unreadable` into a lambda that returns the `db::DatabaseError`, and each check becomes `throw unreadable();`. The text stays in one place with its `QT_TRANSLATE_NOOP` marker, and it is composed when a check fails. Repeating the `message` call at the three throws would also delay the work, but it would triplicate the template. For the second part I add a file-local `readOrRefuse`, which returns `std::optional<std::string>`: either the bytes, or nothing once the reason is in `report.refusals`. The loop can then initialise a const `bytes` and skip the file when it is empty.

Moving the whole loop body inside the `try` would be shorter, but it would be wrong. The `catch` would then also cover `readImportFile`, and a `db::DatabaseError` from there would become a refusal instead of reaching the caller. The helper therefore wraps the call to `readImportBytes` alone. An empty file must also stay distinct from a refused one: it gives an engaged optional holding an empty string, so testing the optional still passes it on to `readImportFile`, whereas testing for an empty string would skip it.

Take a readable `a.csv` and a missing `b.csv`. Today `a.csv` causes "Nie można odczytać pliku a.csv" to be composed and thrown away; afterwards nothing is composed for it. For `b.csv`, `file_size` sets `ec`, and both versions throw "Nie można odczytać pliku b.csv", which ends up as one entry in `report.refusals` while the loop goes on. The difference from outside is that a translator is no longer consulted for this text when no check needs it. The public signatures keep their form, and direct callers of `readImportBytes` still get a `db::DatabaseError` with the same wording.

A test should import a missing file followed by a readable one and check that there is exactly one refusal for the missing path, with its exact text, and that the second file is still read. It should not expect rows to be written, because the import adds rows only when nothing is refused. For that reason the comment on the helper says that the caller goes on with the other files, rather than that they are still imported. A second case can install a counting translator and check that reading a good file through `readImportBytes` does not call it.

@@ -35,9 +35,12 @@
     std::error_code ec;
     // The size is taken before reading, so a file over the limit is refused without being loaded.
     const auto size = fs::file_size(path, ec);
-    const std::string unreadable =
-        message("store", QT_TRANSLATE_NOOP("store", "Nie można odczytać pliku %1"), {path});
-    if (ec) throw db::DatabaseError(unreadable);
+    // Composed only when one of the checks below fails.
+    const auto unreadable = [&path] {
+        return db::DatabaseError(
+            message("store", QT_TRANSLATE_NOOP("store", "Nie można odczytać pliku %1"), {path}));
+    };
+    if (ec) throw unreadable();
     // The limit is the default of the CSV `Limits`, and it applies to workbooks too.
     const std::size_t limit = csv::Limits{}.maxBytes;
     if (size > limit) {
@@ -46,12 +49,27 @@
             {fs::path(path).filename().string(), std::to_string(size), std::to_string(limit)}));
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw db::DatabaseError(unreadable);
+    if (!in) throw unreadable();
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // `bad()` tells a read error apart from the normal end of file.
-    if (in.bad()) throw db::DatabaseError(unreadable);
+    if (in.bad()) throw unreadable();
     return bytes;
 }
+
+namespace {
+
+// The bytes of a file, or nothing when `readImportBytes` refuses it: the reason is then listed
+// among the refusals, and the caller goes on with the other files.
+std::optional<std::string> readOrRefuse(const std::string& path, ExchangeReport& report) {
+    try {
+        return readImportBytes(path);
+    } catch (const db::DatabaseError& e) {
+        report.refusals.push_back(e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ExchangeReport importFiles(db::SqlConnection& connection, const std::vector<ImportFile>& files,
                            const std::function<void()>& beforeWriting,
@@ -61,18 +79,12 @@
     report.command = "Import CSV";
     ExchangeData data;
     for (const ImportFile& file : files) {
-        std::string bytes;
-        try {
-            bytes = readImportBytes(file.path);
-        } catch (const db::DatabaseError& e) {
-            // A file that cannot be read is listed among the refusals, and the other files are
-            // still imported.
-            report.refusals.push_back(e.what());
-            continue;
-        }
+        const std::optional<std::string> bytes = readOrRefuse(file.path, report);
+        if (!bytes) continue;
         // A single workbook among the files changes the command name.
-        if (looksLikeWorkbook(bytes)) report.command = "Import arkusza";
-        readImportFile(fs::path(file.path).filename().string(), bytes, file.encoding, data, report);
+        if (looksLikeWorkbook(*bytes)) report.command = "Import arkusza";
+        readImportFile(fs::path(file.path).filename().string(), *bytes, file.encoding, data,
+                       report);
     }
     addRows(connection, data, report, beforeWriting, beforeCommit);
     // References are checked only when rows were written, against the data just read.
